Clicking the launch window's background pauses the start bar, but nothing on screen says so. The green bar simply stops growing, which looks the same as a program that hangs, and someone who clicked by accident has no clue that a second click resumes it. While the bar is paused by such a click, the window should say "En pause" and the bar should turn grey. Both signs should go away when a click resumes the bar, or when the program stops the progress itself. Clicking must pause and resume as it does today, including over the new text.

Today mousePressEvent toggles timerLance_: if the timer is active it stops, otherwise it starts. That is all the toggle does, so a pause changes nothing in the window except that the bar no longer grows. barPicture has one gradient, from QColor(120, 200, 120) to QColor(30, 120, 50), so the paused bar keeps the same green as the running one. A user who clicks by accident sees a start that seems stuck.

I want two signs, a grey bar and the words "En pause". Colour alone is weak, because a very short bar shows little of it and some users do not tell this green from grey easily. Text alone would work, but a bar that still looks active next to the word would be contradictory. For the colour I give barPicture a paused parameter that defaults to false, so a call without arguments still yields the green picture. The grey version runs from QColor(190, 190, 190) to QColor(110, 110, 110). The picture can be swapped at any time without touching the bar's width, because the label that shows it scales its contents.

The text needs a label of its own. Reusing the ready label would mix two meanings, since a pause can come before or after the start is ready. The free room is between the two buttons: cmdStop_ is 56 pixels wide and ends at the trough's right edge, and its comment says that the two buttons span the bar's width. A label from margin + 56 with a width of troughPx - 2 * 56 therefore fits between them, assuming that the go button has the same 56-pixel size, as it probably does. With a troughPx of 245, for example, that leaves 133 pixels, which should be enough for two short words.

Placing a label on the background carries a risk. mousePressEvent returns early for some presses, probably those that land on a child widget, so an ordinary label there would take away part of the area that resumes the bar. It would do so exactly when the user is likely to click on the words. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt pass over the label both when it delivers the press and when it looks up the child at a position.

Both signs have to change together, so one helper in the anonymous namespace, showPaused, sets the picture and the label's visibility. It finds the label by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that is needed only on a click or a stop. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

stopProgress needs the helper as well. Startup calls it on the launch window, and the class describes it as stopping the bar for good while the start goes on. Suppose the user pauses the bar and the program then calls stopProgress. At present only the timer is stopped, which is enough because there is no sign to clear. With the new signs, "En pause" would stay on screen although nothing is waiting any more, so stopProgress passes false to showPaused. If the bar was not paused, this only sets the green picture again and hides a label that is already hidden.

In the click handler I read isActive() once into pausing, before the timer changes, and use that value for both the toggle and the signs. Take a running bar: the first click gives pausing true, so the timer stops, the bar turns grey and the label appears. The second click gives false, so the timer starts, the bar is green again and the label is hidden. Under the present lines the same two clicks stop and start the timer while the bar stays green throughout.

A test should click the background twice and check isRunning() together with the label's isHidden() after each click. isHidden() suits this better than isVisible(), because it also works when the window has not been shown. A second case should pause and then call stopProgress, and expect the label to be hidden and the timer to be inactive. A third should send the resuming click to a point inside the "En pause" label, since the mouse attribute is the part that would be easiest to lose later.

@@ -36,14 +36,25 @@
 
 // The gradient's size does not matter: the label that shows it scales its contents to the bar's
 // current size.
-QPixmap barPicture() {
+// Green while the bar runs, grey while it is paused.
+QPixmap barPicture(bool paused = false) {
     QImage image(64, 30, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, 30);
-    g.setColorAt(0, QColor(120, 200, 120));
-    g.setColorAt(1, QColor(30, 120, 50));
+    g.setColorAt(0, paused ? QColor(190, 190, 190) : QColor(120, 200, 120));
+    g.setColorAt(1, paused ? QColor(110, 110, 110) : QColor(30, 120, 50));
     p.fillRect(image.rect(), g);
     return QPixmap::fromImage(image);
+}
+
+// Object name of the label that says the bar is paused; showPaused finds the label by it.
+constexpr char kPauseLabelName[] = "lblPause";
+
+// Sets both signs of a pause together: the bar's colour and the label between the buttons.
+void showPaused(QWidget *window, QLabel *bar, bool paused) {
+    bar->setPixmap(barPicture(paused));
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(kPauseLabelName)))
+        label->setVisible(paused);
 }
 
 // A round button face: a white symbol on a coloured disc.
@@ -168,6 +179,15 @@
     cmdStop_->setGeometry(margin + troughPx - 56, 228, 56, 56);
     connect(cmdStop_, &QPushButton::clicked, this, &LaunchWindow::stopRequested);
 
+    // Fills the gap between the two buttons; shown only while a click has paused the bar.
+    auto *lblPause = new QLabel(QStringLiteral("En pause"), this);
+    lblPause->setObjectName(QLatin1String(kPauseLabelName));
+    lblPause->setAlignment(Qt::AlignCenter);
+    lblPause->setGeometry(margin + 56, 228, troughPx - 2 * 56, 56);
+    // Clicks go through to the background, so a click on the text resumes the bar too.
+    lblPause->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblPause->hide();
+
     timerLance_ = new QTimer(this);
     timerLance_->setObjectName(QStringLiteral("timer_lance"));
     timerLance_->setInterval(50);
@@ -183,6 +203,8 @@
 
 void LaunchWindow::stopProgress() {
     timerLance_->stop();
+    // The start goes on without the bar, so a pause no longer means anything.
+    showPaused(this, image3_, false);
 }
 
 void LaunchWindow::tick() {
@@ -213,10 +235,13 @@
         return;
     }
     // Toggles: a running bar pauses, a stopped one starts again from its current width.
-    if (timerLance_->isActive())
+    const bool pausing = timerLance_->isActive();
+    if (pausing)
         timerLance_->stop();
     else
         timerLance_->start();
+    // Without a sign, a paused bar would look like a program that hangs.
+    showPaused(this, image3_, pausing);
 }
 
 } // namespace tv
